The contact benchmark only measures objects that carry a single behaviour each, and that behaviour always handles the contact. It therefore can't show how delivery cost grows with the number of behaviours on an object, or what behaviours with no contact step of their own add to each contact. Both matter, because the engine offers a contact to each active behaviour. Please report the cost per contact beside plain C++ for several counts of handling behaviours, and for one handling behaviour beside several that ignore contacts. The existing single-behaviour case should stay available under its present name.

BM_ContactDelivery builds two objects, a and b, gives each one ContactTally, and gives plainA and plainB one PlainContactTally each. It is registered with the list {1}, but the function never reads that argument, and the comment above the registrations says so. The result is a single point: the cost of a contact when exactly one behaviour per object receives it and uses it.

That point mixes two costs. Some of the work happens once per receiving side, such as preparing what that side learns about the other object, and some happens once per behaviour. The engine's ContactDelivery calls the contact step of each behaviour of the receiver that is still active, so the second part grows with the behaviours on the object. With one behaviour there is no way to separate the two parts, and a regression in the per-behaviour loop could probably hide behind the per-side work.

There is a second gap. OnCollisionBegin has an empty default in engine::Behaviour, and unlike the frame steps it is not described as being dropped for types that don't override it. A behaviour with no interest in collisions therefore still costs a check and a virtual call on every contact. Objects in a game probably carry several such behaviours, so this case deserves its own figure instead of being inferred from the tallies.

The natural way to do the first part is to give the unused argument a meaning: N becomes the number of tallies on each object. For the second part I want one tally beside N bystanders. Both cases need the same objects, the same contacts and the same timing, so the existing body becomes PairedContacts, which takes the two counts, and each benchmark is a one-line call to it. A copy of the function with a different setup would be simpler to add, but the two copies could drift apart and their figures would stop being comparable. Encoding both counts in one argument would make the printed names hard to read, and Register passes only one argument per size anyway.

The setup goes into AddContactSteps, which fills an engine object and its plain counterpart together. Doing both in one function keeps the two sides equal in number and order, which the ratio depends on. Bystanders are added before tallies, so in the bystander benchmark the contact has to pass all N of them before it reaches the behaviour that counts it. On the engine side a bystander is simply engine::Behaviour itself, because its default contact step is exactly the call I want to measure. On the plain side I need PlainContactBystander, whose OnContact is empty and marked noinline like the one in PlainContactTally.

Take the single-behaviour case first. At present each tally adds otherLayer + 1, which is 1 for layer 0, so one plain contact adds 2 to count, and 1,000 contacts add 2,000 per side of the comparison. With N = 1, PairedContacts receives one tally and no bystanders, so the objects are equipped as before and those totals are the same. The name ContactDelivery and the argument 1 are also kept, so that row can still be selected as it is today.

With N = 16, ContactDelivery now makes 32 counting calls per contact and adds 32 to count, where the present function would still make 2 whatever size it was registered with. In ContactBesideBystanders with N = 16, each object has 17 behaviours, so a contact makes 34 calls, but count still rises by only 2. The comment on what one item adds has to follow, since a flat 2 is no longer true: it is now twice the number of tallies.

The item stays one contact, not one call. Dividing by the number of behaviours would flatten the very growth I want to see and would change the meaning of the present figure. As it stands, the difference between two sizes divided by the difference in calls gives the cost per behaviour. One small effect on the plain side needs keeping in mind: with PlainContactTally as the only PlainContactStep, a compiler may turn the virtual call into a direct one. A second implementation probably prevents that, so plain_ns at N = 1 could move slightly, towards the honest virtual call that the comparison intends.

I choose 1, 4 and 16 for both benchmarks. These are plausible numbers of behaviours on one object, and they are far enough apart to show a slope. The work argument stays 0 and the minimum stays 2'000, so every size runs the same number of iterations, and even the largest one remains a modest amount of work. The header comment speaks of 1,000 to 100,000 items and the registration comment says that ContactDelivery reads no N, so both need to say what the sizes mean for contacts.

The file is a benchmark, so it has no assertions of its own. If I check anything by hand, it is count after one iteration: engine and plain together should add 4,000 for ContactDelivery at 1, 16,000 at 4, and 4,000 for ContactBesideBystanders at any size. A bystander figure that doesn't grow with N would suggest that the plain calls have been optimised away.

@@ -1,6 +1,7 @@
 // Scene loads, timed sequences, tweens, removals and contacts beside plain C++ doing the same
 // work, run by run (see CostPairs.h): each prints "engine_ns" and "plain_ns" per item and
-// their ratio, from 1,000 (or 0) to 100,000 items.
+// their ratio, from 1,000 (or 0) to 100,000 items. The contacts vary the number of behaviours
+// on each object instead.
 
 #include <benchmark/benchmark.h>
 
@@ -416,7 +417,8 @@
     benchmark::DoNotOptimize(count);
 }
 
-// ---- one contact delivered to both sides, 1,000 times
+// ---- one contact delivered to both sides, 1,000 times, with more and more behaviours on each:
+// ---- ones that count it, or ones that have no contact step
 
 constexpr int kContacts = 1'000;
 
@@ -448,6 +450,11 @@
     [[gnu::noinline]] void OnContact(const PlainContact& contact) override {
         *count += contact.otherLayer + 1;
     }
+};
+// Stands for a behaviour without a contact step of its own. The engine still calls the empty
+// default of such a behaviour, so the plain side makes a real call here too.
+struct PlainContactBystander final : PlainContactStep {
+    [[gnu::noinline]] void OnContact(const PlainContact& /*contact*/) override {}
 };
 struct PlainContactObject {
     std::string tag = "Untagged";
@@ -469,22 +476,35 @@
     }
 }
 
-void BM_ContactDelivery(benchmark::State& state) {
+// Gives an engine object and its plain counterpart the same behaviours in the same order. The
+// bystanders come first, so a contact passes all of them before it reaches a tally.
+void AddContactSteps(engine::SceneObject& object, PlainContactObject& plain, std::int64_t tallies,
+                     std::int64_t bystanders, std::int64_t* count) {
+    for (std::int64_t i = 0; i < bystanders; ++i) {
+        object.AddBehaviour<engine::Behaviour>();
+        plain.steps.push_back(std::make_unique<PlainContactBystander>());
+    }
+    for (std::int64_t i = 0; i < tallies; ++i) {
+        object.AddBehaviour<ContactTally>().count = count;
+        auto step = std::make_unique<PlainContactTally>();
+        step->count = count;
+        plain.steps.push_back(std::move(step));
+    }
+}
+
+// Times contacts between two objects that each have `tallies` behaviours counting the contact and
+// `bystanders` without a contact step.
+void PairedContacts(benchmark::State& state, std::int64_t tallies, std::int64_t bystanders) {
     std::int64_t count = 0;
     engine::Engine engine;
     engine::SceneObject& a = engine.CreateObject("a");
     engine::SceneObject& b = engine.CreateObject("b");
-    a.AddBehaviour<ContactTally>().count = &count;
-    b.AddBehaviour<ContactTally>().count = &count;
+    PlainContactObject plainA, plainB;
+    AddContactSteps(a, plainA, tallies, bystanders, &count);
+    AddContactSteps(b, plainB, tallies, bystanders, &count);
     engine::Physics& physics = engine::Physics::Of(engine);
-    PlainContactObject plainA, plainB;
-    for (PlainContactObject* o : {&plainA, &plainB}) {
-        auto step = std::make_unique<PlainContactTally>();
-        step->count = &count;
-        o->steps.push_back(std::move(step));
-    }
-    // One item is one contact delivered to both sides, so the plain tallies add 2 to `count` for
-    // each.
+    // One item is one contact delivered to both sides, however many behaviours they have. The
+    // plain tallies add 2 * `tallies` to `count` for each.
     Paired paired(state, kContacts);
     for (auto _ : state) {
         paired.Engine([&] {
@@ -503,9 +523,19 @@
     benchmark::DoNotOptimize(count);
 }
 
+// N behaviours on each side, all of them counting the contact.
+void BM_ContactDelivery(benchmark::State& state) {
+    PairedContacts(state, state.range(0), 0);
+}
+
+// One behaviour counting the contact on each side, beside N that have no contact step.
+void BM_ContactBesideBystanders(benchmark::State& state) {
+    PairedContacts(state, 1, state.range(0));
+}
+
 // The lambda runs while the program's globals are initialised, which registers the benchmarks
-// before main() starts. The lists give the N read through state.range(0); ContactDelivery reads
-// none.
+// before main() starts. The lists give the N read through state.range(0); for the two contact
+// benchmarks it is a number of behaviours on each object.
 [[maybe_unused]] const bool kSceneCostsRegistered = [] {
     Register("OpenScene", BM_LoadScene, 1'000'000);
     Register("ReloadScene", BM_ReloadScene, 1'000'000);
@@ -517,7 +547,8 @@
     Register("FrameFreeingUnloaded", BM_FrameFreeingUnloaded, 1'000'000);
     Register("FrameHalfSwitchedOff", BM_FrameHalfSwitchedOff, 20'000'000, {1'000, 10'000, 100'000},
              100);
-    Register("ContactDelivery", BM_ContactDelivery, 0, {1}, 2'000);
+    Register("ContactDelivery", BM_ContactDelivery, 0, {1, 4, 16}, 2'000);
+    Register("ContactBesideBystanders", BM_ContactBesideBystanders, 0, {1, 4, 16}, 2'000);
     return true;
 }();
 
